The restart checks wait at most two minutes for an RTU to come back, even when its response asks for longer. If such an RTU is still restarting when the check goes on, or has not yet restarted, it is reported as failing, although the time it asked for is not up. That puts a fault on a device that may be conforming. In that case the check should end as incomplete, and its finding should say how many seconds the RTU asked for, what the check's limit is, and what was observed. An RTU that is already back with IIN1.7 set should still be judged to the end, and shorter waits should be judged as today.

The restart check reads the wait from the response's 52.1 or 52.2 object, pauses, and then expects three things in turn: the link reset is acknowledged, an event read is accepted, and IIN1.7 is set. The pause is `std::min` of the requested time and `kLongestRestartMs`, plus the RTU's answer time. The cut itself is sensible, but the code after the pause does not know that it took place. Whatever goes wrong afterwards is judged as if the RTU had been given all the time it asked for.

Take a response whose object is 52.1 with value octets 2C 01. `nValue` is 300, so the RTU asks for 300000 ms. With the default `nAnswerMs` of 3000, the pause is 123000 ms. If the RTU is still restarting at that point, `ResetLink` returns false and `span.Judge` receives a non-empty text, which makes the verdict FAIL. The finding says that the link reset was not confirmed after the restart, and nothing in it tells the engineer that the RTU had asked for almost three more minutes.

The link reset is not the only step affected. An RTU may acknowledge the link while its application is not up yet, so the read brings no fitting response. It may also still be running its old session and answer with IIN1.7 clear, because the restart has not happened. Both are just as premature as a missing ACK. For this reason I put the three steps into one helper, `BackWithRestartIndication`, which gives the first fault or nothing, and I decide in one place what a fault means when the wait was cut.

INCOMPLETE is the right verdict for this. The header describes a failure as a broken rule together with what broke it, and here no rule is shown to be broken. PASS would claim a restart that nobody observed. NOT_APPLICABLE would also be wrong, since the engineer has declared that restarts may be asked for. The new finding gives the requested seconds and the limit, then the original fault, so the observation is kept and the reason for not judging it stands next to it. For the example above, it names 300 and 120 seconds and ends with the unconfirmed link reset.

Waiting for the whole requested time would also avoid the false failure, but 52.1 can carry 65535 seconds, which is over eighteen hours. A run cannot be held up for that long, so the limit has to stay. Raising it would only move the point at which the same wrong verdict appears. Returning INCOMPLETE as soon as the request exceeds the limit would be simpler, but it would throw away a good result: some devices probably state a generous time and come back much sooner. If such an RTU shows IIN1.7 after the shortened pause, the bit is from this restart, because it was cleared beforehand, so the check can go on and be judged to the end.

The boundary is a strict comparison with `kLongestRestartMs`. A request for exactly 120 seconds is not cut, so its faults remain failures. A request for 121 seconds is cut, even though the added answer time may take the real pause slightly past 121 seconds. I still treat it as cut, because an uncut wait has the full answer time on top and this one does not. The finding therefore says that the request exceeds the limit, and it does not claim that the time had not run out. Only 52.1 can get there, since 52.2 holds at most 65535 ms, so dividing by 1000 gives the requested seconds exactly.

Not every early result is a failure. The event read can also end the check as incomplete when the response's transport segments are broken, and that verdict already has its own reason. I therefore convert only FAIL and pass any other verdict through. After IIN1.7 has been seen, the final write of 80.1 stays outside this rule. By then the RTU has shown that it has restarted and answers requests, so a failure to clear the bit is its own fault.

Decoding the time object moves into `RestartWaitMs`, which returns an empty optional when the object does not fit. The conditions on size, group, variation, qualifier and count are the same, and the finding for a missing object is unchanged. The other finding texts also keep their wording, so existing translations of them still match. The one new text goes through `translate` and is displayed in Chinese until a translation for it exists.

Tests should pin down a 300-second request with a silent RTU as INCOMPLETE, with both numbers in the finding, and the same request with a clear IIN1.7 as INCOMPLETE too. The same request with the RTU back, IIN1.7 set and then cleared by the write should pass. For an uncut wait, 52.2 with octets 88 13 means 5000 ms, so the pause is 8000 ms with the default answer time. A missing link ACK then gives FAIL both before and after this change. A fault after a request for exactly 120 seconds should also remain FAIL.

@@ -1,6 +1,7 @@
 // Cold and warm restarts where the engineer allows them: the RTU answers with the time to
 // wait, comes back, says it restarted (IIN1.7, cleared before so that it is this restart's),
-// and forgets it once the master writes 80.1.
+// and forgets it once the master writes 80.1. An RTU that asks for a longer wait than a check
+// gives, and is not back by then, is not judged: the check is incomplete.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 constexpr std::uint8_t kColdRestart = 0x0D, kWarmRestart = 0x0E, kWrite = 0x02;
 constexpr std::uint8_t kIin1Restart = 0x80;
-constexpr int kLongestRestartMs = 120'000;  // a longer wait asked for is cut to this
+// A longer wait asked for is cut to this; a fault seen right after a cut wait is no failure.
+constexpr int kLongestRestartMs = 120'000;
 
 // The request accepted: its response's first fragment, or the verdict that ends the check.
 std::optional<CheckResult> Exchange(CConformSession& s, const CheckSpan& span, const std::vector<std::uint8_t>& body,
@@ -40,6 +42,41 @@
     return std::nullopt;
 }
 
+// How long the response to a restart request asks to wait, in ms: 52.1 (seconds) or 52.2
+// (milliseconds), one by an 8-bit count. Empty when it holds neither.
+std::optional<int> RestartWaitMs(const std::vector<std::uint8_t>& f)
+{
+    if (f.size() < 10 || f[4] != 52 || (f[5] != 1 && f[5] != 2) || f[6] != 0x07 || f[7] != 1)
+        return std::nullopt;
+    const int nValue = f[8] | (f[9] << 8);
+    return f[5] == 1 ? nValue * 1000 : nValue;
+}
+
+// The RTU back on the line and saying that it restarted: the verdict when it is not.
+std::optional<CheckResult> BackWithRestartIndication(CConformSession& s, const CheckSpan& span)
+{
+    if (!s.ResetLink())
+        return span.Judge(translate("Conformance", "重新启动之后, 链路复位没有得到确认"));
+    std::vector<std::uint8_t> f;
+    if (auto verdict = Exchange(s, span, {kRead, 60, 2, 0x06, 60, 3, 0x06, 60, 4, 0x06}, f))
+        return verdict;
+    if ((f[2] & kIin1Restart) == 0)
+        return span.Judge(lang::Fill(translate("Conformance", "重新启动之后 IIN1.7 (设备重启) 没有置位: IIN1 %1"),
+                                     HexOctet(f[2])));
+    return std::nullopt;
+}
+
+// What a verdict found after the wait is worth: a failure after a wait that was cut may only
+// mean that the RTU is not ready yet, so the check is incomplete, and says why.
+CheckResult AfterWait(const CheckSpan& span, int nAskedMs, const CheckResult& found)
+{
+    if (nAskedMs <= kLongestRestartMs || found.verdict != Verdict::FAIL)
+        return found;
+    return span.Result(Verdict::INCOMPLETE,
+                       lang::Fill(translate("Conformance", "RTU 要求等待 %1 秒, 超过本检查的等待上限 %2 秒, 不能判定: %3"),
+                                  nAskedMs / 1000, kLongestRestartMs / 1000, found.Finding));
+}
+
 CheckResult Restart(CConformSession& s, std::uint8_t byFunction)
 {
     const CheckSpan span(s);
@@ -49,19 +86,13 @@
     std::vector<std::uint8_t> f;
     if (auto verdict = Exchange(s, span, {byFunction}, f))
         return *verdict;
-    // 52.1 (seconds) or 52.2 (milliseconds), one by an 8-bit count: how long to wait.
-    if (f.size() < 10 || f[4] != 52 || (f[5] != 1 && f[5] != 2) || f[6] != 0x07 || f[7] != 1)
+    const std::optional<int> nAskedMs = RestartWaitMs(f);
+    if (!nAskedMs)
         return span.Judge(lang::Fill(translate("Conformance", "重新启动的响应中没有时间对象 52.1 或 52.2: %1"),
                                      qdec::HexText(f)));
-    const int nValue = f[8] | (f[9] << 8);
-    s.Pause(std::min(f[5] == 1 ? nValue * 1000 : nValue, kLongestRestartMs) + s.Abilities().nAnswerMs);
-    if (!s.ResetLink())
-        return span.Judge(translate("Conformance", "重新启动之后, 链路复位没有得到确认"));
-    if (auto verdict = Exchange(s, span, {kRead, 60, 2, 0x06, 60, 3, 0x06, 60, 4, 0x06}, f))
-        return *verdict;
-    if ((f[2] & kIin1Restart) == 0)
-        return span.Judge(lang::Fill(translate("Conformance", "重新启动之后 IIN1.7 (设备重启) 没有置位: IIN1 %1"),
-                                     HexOctet(f[2])));
+    s.Pause(std::min(*nAskedMs, kLongestRestartMs) + s.Abilities().nAnswerMs);
+    if (auto verdict = BackWithRestartIndication(s, span))
+        return AfterWait(span, *nAskedMs, *verdict);
     if (auto verdict = ClearRestartIndication(s, span))
         return *verdict;
     return span.Result(Verdict::PASS);
